When a method is missing from the registrations, added to them or moved, the order tests for the three interfaces say little about which one. A wrong count stops the test with two numbers, and a shift produces a failure for each later position. Failures should name the missing and unexpected methods and the first position that differs. The object interfaces should also be checked for null procedures, as ZOLInterface2 already is. Adding a method should not require raising a count by hand, and each method listed as not implemented by design should actually be called.

These tests pin down what the host receives when the engine registers its procedures: which methods, in which order, and with which procedure type. The expectations are strict enough already. The weak part is what a maintainer learns when one of them fails, plus a few numbers and names that have to be kept in step by hand.

For ZOLInterface2, the test first asserts that there are 152 registrations and only then walks the table by index. The assertion is necessary, because the loop indexes `regs` directly. It also means that the most likely mistake, a method left out or an extra one registered, ends the test before any name is compared. All the reader gets is a pair of sizes.

Suppose the engine no longer registers "Initialize", the second name in `kMethods`. Under the present lines the output is 151 against 152, and the test stops. The new check reports the set holding "Initialize" as not registered and repeats the size mismatch. It then adds that position 2 expected Initialize and received InitializeEx. The maintainer can go straight to the right entry.

When the count still matches, the present loop has the opposite problem. If one method is dropped near the front and another is added at the end, the loop runs, and almost every position after the first fails. Each of those fails twice, once for the name and once for the type, because the expected type is built from the expected name. So I compare names by position only up to the first difference, and I compare types by method name.

A plain swap shows why types should be looked up by name. If "Initialize" and "InitializeEx" change places, the present loop gives four failures, two of which claim a wrong type although both types are correct. With the new comparison nothing is missing or unexpected, the sizes agree, both types match, and the single failure names position 2. Order is the only thing wrong, and it is the only thing reported.

The new comparison must not be weaker than the old one. If the sizes are equal and no position differs, every name is in its place, and the type check then covers every registration, because each name is in the expected list. A method registered twice appears in neither set of differences, so the size check has to stay beside them. Unexpected methods are skipped in the type loop, since they have already been reported and there is no type to compare them with.

The two object interfaces follow the same pattern with their own copies of the code: an assertion on 3 and 6 entries, then two loops. Those loops compare method and type but not the procedure, whereas the ZOLInterface2 loop does reject a null pointer. A null there would only show up when a host calls it. One shared helper that takes an interface name and a list of triples removes the duplicated loops and closes that gap. I expect the null check to pass for all nine entries, since registering a null procedure would make no sense for the engine, but it is a new expectation for these interfaces.

I considered keeping the loops and only putting better messages on the size assertions. That would still leave three places to maintain, and the names would still have to be worked out somewhere. Another option is to compare whole vectors of strings with a single `EXPECT_EQ`. GoogleTest may shorten long containers when it prints them, so with 152 entries the differing name could be cut off. Small sets of differences keep the output down to what matters.

The literal 152 in the declaration of `kMethods` is a trap that the comment itself describes: raise the size without adding a name, and a null pointer ends up being turned into a `std::string`. Letting the compiler count the initializers makes that impossible. The expected size then follows from the list, so a new method needs its name in the right place and, where applicable, an entry in `kProcOnly`. I see no value in keeping a separate number, because the registrations are still compared with the complete list.

The check that `kProcOnly` has 21 entries exists because the loop cannot notice an entry that matches no method. It does that indirectly, by count, and its failure again gives only numbers. A direct check that every name in `kProcOnly` belongs to `kMethods` covers the same mistake and prints the offending name. An entry wrongly left out is still caught, because the expected type then ends in "Proc2" and differs from the registered one.

This check belongs in a test of its own, because it concerns the lists in this file and not the engine. I also compare the size of the name set with the length of `kMethods`, so that a duplicated name in the table is caught. That matters more now, because types are looked up by method name. The list of methods that are not implemented by design gets the same membership check, so a misspelled entry is reported as a mistake in the list.

The not-implemented test has a similar hand-kept copy. It calls three names written out in the loop and leaves out ApplyGeneralTS, relying on the address comparison above it. Iterating over `kNotImplementedByDesign` calls all four, and a name added later is included automatically. ApplyGeneralTS must answer `kErrNImp` as well, because its address is already required to equal MakeCineon's, and MakeCineon is called with the same null arguments today.

Two lookups in that test need a guard. If MakeCineon were not found, `shared` would be null, and the address comparisons could pass on null pointers before the later call crashed. An `ASSERT_NE` directly after the lookup stops the test with a clear reason. The loop gets the same assertion for each procedure before calling it. `Proc2` builds a type ending in "Proc2", so a "Proc" method added to the list would produce a named failure and not a call through null.

I keep the two hand-written lookups with the wrong ending as they are. They show with concrete strings that the type text is part of the key, and they do not depend on how the expected list is built. `Start()` also stays at the top of each registration test. The language level is not a concern: the helper needs only `<algorithm>` for `std::min` and `<map>` for the type lookup.

@@ -1,4 +1,6 @@
 // The procedure tables as the host sees them.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,10 +10,10 @@
 namespace {
 
 // Registration order is part of what is tested: entry i must be the i-th triple the host received.
-// A new method needs its name at the right position, the count 152 raised here and in the first
-// test, and an entry in kProcOnly if its type ends in "Proc". Raising the size without adding a
-// name would leave a null pointer at the end, which the loop would turn into a std::string.
-const char* const kMethods[152] = {
+// A new method needs its name at the right position, and an entry in kProcOnly if its type ends in
+// "Proc". The length follows from the list, so there is no count to raise and no null pointer at
+// the end.
+const char* const kMethods[] = {
     "DefaultCallbacks", "Initialize", "InitializeEx", "Terminate", "GetOption", "SetOption",
     "SetPathToDirectCallExternalCMM", "GetDirectExternalCMMPath", "PurgeCaches", "BuildDatabase",
     "SetBuildDatabaseUserPrefs", "MakeProfileList", "ReferenceProfileList",
@@ -48,7 +50,8 @@
     "MakeStringUTF8", "MakeStringUTF16", "StringUTF8", "StringUTF16", "MakeDeviceLinkFromLUT",
     "MakeDeviceLinkFromLUTBuffer", "ProfileFromJPXJabParams", "MakeCineon"};
 
-// The methods whose procedure type ends in "Proc" instead of "Proc2".
+// The methods whose procedure type ends in "Proc" instead of "Proc2". Each must also be in
+// kMethods, which a test below checks.
 const std::set<std::string> kProcOnly = {
     "RegisterApplication", "UnRegisterApplication", "GetCentralConfigState", "SetColorWorkflow",
     "GetColorWorkflow", "ApplicationCount", "GetApplications", "MakePrinterProfileList",
@@ -61,9 +64,63 @@
 // takes it off this list.
 const std::set<std::string> kStillNotImplemented = {};
 
-// Methods that answer 'nImp' by design: they have no work.
+// Methods that answer 'nImp' by design: they have no work. A test below calls each of them through
+// its "Proc2" type.
 const std::set<std::string> kNotImplementedByDesign = {"MonitorProfile", "ApplyTransformTS",
                                                        "ApplyGeneralTS", "MakeCineon"};
+
+// One expected registration of an interface.
+struct Triple {
+  std::string method;
+  std::string type;
+};
+
+// The method names of expected triples or of the host's registrations.
+template <class Row>
+std::set<std::string> MethodNames(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  for (const Row& r : rows) names.insert(r.method);
+  return names;
+}
+
+// Those of `names` that are not in `known`.
+std::set<std::string> Missing(const std::set<std::string>& names,
+                              const std::set<std::string>& known) {
+  std::set<std::string> missing;
+  for (const std::string& n : names)
+    if (!known.count(n)) missing.insert(n);
+  return missing;
+}
+
+// Checks that the host received exactly these triples for the interface, in this order and each
+// with a procedure. A failure names the methods concerned.
+void ExpectRegisteredInOrder(const std::string& iface, const std::vector<Triple>& expected) {
+  const auto regs = TheHost().RegistrationsOf(iface);
+  const std::set<std::string> wanted = MethodNames(expected);
+  const std::set<std::string> received = MethodNames(regs);
+  EXPECT_EQ(Missing(wanted, received), std::set<std::string>{}) << "not registered in " << iface;
+  EXPECT_EQ(Missing(received, wanted), std::set<std::string>{}) << "not expected in " << iface;
+  // A method registered twice is in neither set of differences; only the count shows it.
+  EXPECT_EQ(regs.size(), expected.size()) << iface;
+  // Only the first difference is reported, because one method too many or too few shifts all the
+  // later ones.
+  const size_t common = std::min(regs.size(), expected.size());
+  size_t at = 0;
+  while (at < common && regs[at].method == expected[at].method) ++at;
+  if (at < common) {
+    ADD_FAILURE() << iface << " position " << at + 1 << ": expected " << expected[at].method
+                  << ", registered " << regs[at].method;
+  }
+  // Types are compared by method name, so a shift does not make correct types look wrong.
+  std::map<std::string, std::string> types;
+  for (const Triple& t : expected) types[t.method] = t.type;
+  for (const auto& r : regs) {
+    const auto type = types.find(r.method);
+    if (type == types.end()) continue;  // already reported as not expected
+    EXPECT_EQ(r.procType, type->second) << iface << " " << r.method;
+    EXPECT_NE(r.proc, nullptr) << iface << " " << r.method;
+  }
+}
 
 // Adds nothing to the base fixture. Each test chooses its own starting point, because one of them
 // needs the library bound with no engine started.
@@ -71,21 +128,14 @@
 
 TEST_F(Interface2, TriplesAreRegisteredInOrderWithTheirTypes) {
   Start();
-  const auto regs = TheHost().RegistrationsOf("ZOLInterface2");
-  // An assertion that stops the test, because the loop below indexes regs up to 151.
-  ASSERT_EQ(regs.size(), 152u);
-  for (size_t i = 0; i < 152; ++i) {
-    const std::string m = kMethods[i];
-    EXPECT_EQ(regs[i].method, m) << "position " << i + 1;
+  std::vector<Triple> expected;
+  for (const char* name : kMethods) {
+    const std::string m = name;
     // Builds the expected type from the name: "MakeString" gives "ZOL_MakeStringProc2", while
     // "MakeStringUTF8", listed in kProcOnly, gives "ZOL_MakeStringUTF8Proc".
-    const std::string type = "ZOL_" + m + (kProcOnly.count(m) ? "Proc" : "Proc2");
-    EXPECT_EQ(regs[i].procType, type) << m;
-    EXPECT_NE(regs[i].proc, nullptr) << m;
-  }
-  // The loop cannot notice a name in kProcOnly that matches no method, since it only looks up
-  // names from kMethods. The count catches such an extra entry.
-  EXPECT_EQ(kProcOnly.size(), 21u);
+    expected.push_back({m, "ZOL_" + m + (kProcOnly.count(m) ? "Proc" : "Proc2")});
+  }
+  ExpectRegisteredInOrder("ZOLInterface2", expected);
   // The wrong ending finds nothing.
   EXPECT_EQ(TheHost().FindProc("ZOLInterface2", "MakeStringUTF8", "ZOL_MakeStringUTF8Proc2"), nullptr);
   // The opposite case: this method is registered with "Proc2", so asking for "Proc" must fail. The
@@ -95,32 +145,19 @@
 
 TEST_F(Interface2, ObjectInterfacesAreRegisteredInOrder) {
   Start();
-  struct Triple {
-    const char* method;
-    const char* type;
-  };
   // These types are spelled out because they follow no rule like the one for ZOLInterface2: they
   // have no underscore after "ZOL", and "NewColorSpaceConverter" has a type with its words in
   // another order.
-  const Triple converter[] = {{"NewColorSpaceConverter", "ZOLNewBitDepthConverterColorSpaceProc"},
-                              {"NewProfileConverter", "ZOLNewBitDepthConverterProfileProc"},
-                              {"Convert", "ZOLBitDepthConverterConvertProc"}};
-  const Triple shader[] = {{"NewShader", "ZOLNewShaderProc"},   {"Family", "ZOLFamilyProc"},
-                           {"Strings", "ZOLStringsProc"},       {"NumParameters", "ZOLNumParametersProc"},
-                           {"Parameter", "ZOLParameterProc"},   {"CopyData", "ZOLCopyDataProc"}};
-  const auto c = TheHost().RegistrationsOf("ZOLBitDepthConverterInterface");
-  const auto s = TheHost().RegistrationsOf("ZOLShaderInterface");
-  // Both sizes must hold before the loops below index into the lists.
-  ASSERT_EQ(c.size(), 3u);
-  ASSERT_EQ(s.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c[i].method, converter[i].method);
-    EXPECT_EQ(c[i].procType, converter[i].type);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s[i].method, shader[i].method);
-    EXPECT_EQ(s[i].procType, shader[i].type);
-  }
+  const std::vector<Triple> converter = {
+      {"NewColorSpaceConverter", "ZOLNewBitDepthConverterColorSpaceProc"},
+      {"NewProfileConverter", "ZOLNewBitDepthConverterProfileProc"},
+      {"Convert", "ZOLBitDepthConverterConvertProc"}};
+  const std::vector<Triple> shader = {
+      {"NewShader", "ZOLNewShaderProc"}, {"Family", "ZOLFamilyProc"},
+      {"Strings", "ZOLStringsProc"},     {"NumParameters", "ZOLNumParametersProc"},
+      {"Parameter", "ZOLParameterProc"}, {"CopyData", "ZOLCopyDataProc"}};
+  ExpectRegisteredInOrder("ZOLBitDepthConverterInterface", converter);
+  ExpectRegisteredInOrder("ZOLShaderInterface", shader);
 }
 
 TEST_F(Interface2, ExactlyTheListedMethodsStillAnswerNotImplemented) {
@@ -129,6 +166,8 @@
   // one. MakeCineon supplies the address, and the next two checks confirm that the TS methods have
   // the same one.
   void* shared = TheHost().FindProc("ZOLInterface2", "MakeCineon", "ZOL_MakeCineonProc2");
+  // Null would also equal the result of any other lookup that finds nothing.
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(TheHost().FindProc("ZOLInterface2", "ApplyTransformTS", "ZOL_ApplyTransformTSProc2"), shared);
   EXPECT_EQ(TheHost().FindProc("ZOLInterface2", "ApplyGeneralTS", "ZOL_ApplyGeneralTSProc2"), shared);
   std::set<std::string> pending;
@@ -140,10 +179,22 @@
   EXPECT_EQ(pending, kStillNotImplemented);
   // 'nImp' whatever the arguments, also for MonitorProfile.
   using Any = uint32_t (*)(void*, void*);
-  // ApplyGeneralTS is left out because its address was already shown to equal MakeCineon's.
-  // MonitorProfile is included because its address was not compared.
-  for (const char* m : {"MonitorProfile", "ApplyTransformTS", "MakeCineon"})
-    EXPECT_EQ(Proc2<Any>(m)(nullptr, nullptr), zol::kErrNImp) << m;
+  // The names come from the list itself, so a method added there is called here too.
+  for (const std::string& m : kNotImplementedByDesign) {
+    const Any proc = Proc2<Any>(m);
+    ASSERT_NE(proc, nullptr) << m;
+    EXPECT_EQ(proc(nullptr, nullptr), zol::kErrNImp) << m;
+  }
+}
+
+TEST_F(Interface2, NameListsHoldOnlyMethodsOfTheTable) {
+  // Checks the lists of this file, not the engine. The order test only asks kProcOnly about names
+  // from kMethods, so it cannot notice an entry that matches no method.
+  const std::set<std::string> methods(std::begin(kMethods), std::end(kMethods));
+  // A set keeps each name once, so equal sizes mean that no method is in the table twice.
+  EXPECT_EQ(methods.size(), std::size(kMethods));
+  EXPECT_EQ(Missing(kProcOnly, methods), std::set<std::string>{});
+  EXPECT_EQ(Missing(kNotImplementedByDesign, methods), std::set<std::string>{});
 }
 
 TEST_F(Interface2, MonitorProfileAnswersNotImplementedBeforeAnEngineExists) {
